When a golden checksum differs, the failure is awkward to act on. The checksums are printed in decimal, although the expected values are written in hexadecimal, so the new value can be neither compared with its row nor pasted over it. The text also identifies a case poorly: layers and operators give one parameter, effects omit size and parameters, and meshes give the kind alone.

Failures of the layer, operator, effect and mesh checks should print both checksums exactly as the source writes them and list the case's parameters. What passes or fails must stay the same.

The four golden checks share one shape: hash the output, compare it with `c.expected` through `EXPECT_EQ`, and stream a short description of the case. The comparison is sound. The weak part is what a person gets when it fails, and a failure is the only time anyone reads this output. The opening comment says that a changed checksum is a changed picture, so the next step is either to find the case and look for the cause, or to accept the new picture and update the row.

Both steps start badly today. `EXPECT_EQ` on two `uint64_t` values prints them in decimal. For a checksum of `0x024ca96a0c7e7f91`, the report says 165693559247110033. Nobody can find that number by searching the source, and the actual value has to be converted by hand before it can replace the old one. The conversion also tends to lose the leading zero, so the row ends up with a different width from its neighbours.

The description of the case is uneven as well. The layer check prints the type and `params[0]`, the operator check prints the type and `p0`, the effect check prints the type and `bpp`, and the mesh check prints only the kind. An operator case of type 203 with parameters 37 and -91 is reported as "operator 203 p0 37", which hides the second parameter. An effect failure does not mention `c.size` or any parameter, and a mesh failure does not say which steps led to the hash.

I want one place that decides how a checksum is written, so I add `golden_text`, which formats with `0x%016` and `PRIx64` followed by the `ull` suffix. The fixed width of 16 digits keeps leading zeros, so the example above comes out as `0x024ca96a0c7e7f91ull`, ready to paste. `PRIx64` matters because `uint64_t` is a different underlying type on different platforms, and a plain `%lx` or `%llx` would draw a format warning on some of them.

For the comparison I use a predicate formatter, `golden_match`, with `EXPECT_PRED_FORMAT2`. It still compares the two integers with `==`, so the condition for passing is the same as with `EXPECT_EQ`. The macro also stays non-fatal and still accepts streamed text, so the loops carry on after a failing case and one run reports every differing case of a table. The two leading string parameters are the expression texts that the macro passes. I leave them unnamed because `fnv(out.data(), out.size())` tells the reader nothing useful.

A simpler route would be `EXPECT_EQ(golden_text(actual), golden_text(c.expected))`. It would work, but it compares formatted strings, so a mistake in the formatter could hide a real difference. I prefer the check to rest on the numbers and the formatter to affect only the report. I also considered a switch that rewrites or prints whole tables, and I reject it: it makes accepting a changed picture too easy, while a failure that can be pasted still asks someone to look at each row.

The second helper, `params_text`, turns an array of floats into a braced list. The operator, effect and mesh cases hold fixed-size arrays, where the values a row does not list are zero. Printing all nine operator parameters would bury the interesting ones, so the helper drops trailing zeros. With 37 and -91 followed by seven zeros it gives `{37, -91}`, and the message becomes "operator 203 params {37, -91}". Zeros before the last non-zero value stay, because they hold a position: `{0, 30, 2, 0.2}` keeps its first entry. An array of zeros gives `{}`.

I format the numbers with `%g`. Nine significant digits would reproduce every float exactly, but 0.2f would then appear as 0.200000003, which no longer resembles what someone typed. Six digits give 0.2. The cost is that a parameter written with more than six significant digits would be rounded in the message. That affects the text alone, since the generators still receive the original float. A row that deliberately ended in a zero would likewise be shown without it, which means the same case.

The layer case differs slightly, because its parameters are passed to `layer_image` as a vector, so I hand over `data()` and `size()`. Its comment says that the message adds the first parameter to tell cases apart, and that stops being true, so the comment changes with the code. The effect message gains the size next to `bpp`, since both determine the image.

Meshes need a little more, because the hash is taken after all the steps have run. I collect the text of each step in the same loop that calls `genmesh_state_generate`, then stream it after the kind. That string is built even when the case passes, unlike the other messages, which are evaluated only on failure. It is a few short strings per case, so I accept that instead of looping over the steps a second time. The order of calls on the mesh does not change, and the hash is still taken before `genmesh_state_release`.

The report has a weakness of its own: in a healthy build no golden case fails, so a broken formatter would go unnoticed until the day it is needed. I therefore pin it down with direct tests. They check the leading zero, the all-zero checksum, a list with trailing zeros, a list with a leading zero and the empty list. For `golden_match` they check that equal values succeed, that different ones fail, and that the message holds the actual and expected checksums in that order. These tests need no lookup tables, so they use plain `TEST` under a separate suite name, `GoldenReportTest`, and do not touch the fixture.

No expected checksum changes and no generator is called differently. The new code needs `<cinttypes>`, `<cstdio>` and `<string>` from the standard library, and the opening comment gains a sentence on what a failure shows, so that whoever updates a row knows the value can be copied from there.

@@ -2,10 +2,15 @@
 // procedural operator, the effect images and the generated meshes must give
 // the same bytes whatever the compiler (GCC or clang), the build type and the
 // vector clone the processor picks. A changed checksum is a changed picture.
+// A failure lists the parameters of its case and gives the new checksum as the
+// source writes it, ready to replace the old one.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen/effect.h"
@@ -24,6 +29,54 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// A checksum as the case tables write it: all 16 digits, with the suffix.
+std::string golden_text(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The parameters of a case in braces, without the trailing zeros a row may leave out.
+std::string params_text(const float* params, size_t count) {
+    while (count > 0 && params[count - 1] == 0.0f) --count;
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", i ? ", " : "", double(params[i]));
+        text += number;
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and reports them in the tables' form where
+// EXPECT_EQ would print decimals. The expression texts the macro passes are not used.
+::testing::AssertionResult golden_match(const char*, const char*, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the checksum is " << golden_text(actual) << ", the table has " << golden_text(expected);
+}
+
+// No golden case fails in a good build, so the report's texts are checked on their own.
+TEST(GoldenReportTest, ChecksumsAndParameters) {
+    EXPECT_EQ(golden_text(0x024ca96a0c7e7f91ull), "0x024ca96a0c7e7f91ull");   // the leading zero stays
+    EXPECT_EQ(golden_text(0), "0x0000000000000000ull");
+
+    const float trailing_zeros[PROCEDURAL_PARAM_COUNT] = {37.0f, -91.0f};
+    EXPECT_EQ(params_text(trailing_zeros, PROCEDURAL_PARAM_COUNT), "{37, -91}");
+    const float leading_zero[GENMESH_UPDATE_PARAMS] = {0.0f, 30.0f, 2.0f, 0.2f};
+    EXPECT_EQ(params_text(leading_zero, GENMESH_UPDATE_PARAMS), "{0, 30, 2, 0.2}");
+    const float all_zero[EFFECT_PARAM_COUNT] = {};
+    EXPECT_EQ(params_text(all_zero, EFFECT_PARAM_COUNT), "{}");
+}
+
+TEST(GoldenReportTest, MismatchGivesBothChecksums) {
+    EXPECT_TRUE(golden_match("", "", 0x11ull, 0x11ull));
+    const ::testing::AssertionResult differs = golden_match("", "", 0x11ull, 0x22ull);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the checksum is 0x0000000000000011ull, the table has 0x0000000000000022ull");
 }
 
 class GoldenTest : public ::testing::Test {
@@ -67,12 +120,12 @@
         {LAYER_NOISE, {0.5f, 0.9f, 1.0f, 1234.0f}, 0xa87092be57638f1cull},
         {LAYER_NOISE, {1e8f, -3e9f, 0.25f, 77.0f}, 0x70c94676ee6841c0ull},   // the large-factor path
     };
-    // Several cases share a type, so the failure message adds the first parameter to tell them
+    // Several cases share a type, so the failure message lists the parameters to tell them
     // apart.
     for (const LayerCase& c : cases) {
         const std::vector<uint8_t> image = layer_image(c.type, c.params);
-        EXPECT_EQ(fnv(image.data(), image.size()), c.expected) << "layer type " << c.type << " params[0] "
-                                                              << c.params[0];
+        EXPECT_PRED_FORMAT2(golden_match, fnv(image.data(), image.size()), c.expected)
+            << "layer type " << c.type << " params " << params_text(c.params.data(), c.params.size());
     }
 }
 
@@ -116,7 +169,8 @@
         // unwritten hash as zero rather than as the previous case's result.
         std::fill(out.begin(), out.end(), uint8_t{0});
         procedural_operator_apply(c.type, c.params, a.data(), b.data(), l.data(), out.data());
-        EXPECT_EQ(fnv(out.data(), out.size()), c.expected) << "operator " << int(c.type) << " p0 " << c.params[0];
+        EXPECT_PRED_FORMAT2(golden_match, fnv(out.data(), out.size()), c.expected)
+            << "operator " << int(c.type) << " params " << params_text(c.params, PROCEDURAL_PARAM_COUNT);
     }
 }
 
@@ -147,7 +201,9 @@
         // before the check.
         for (int frame = 0; frame < 3; ++frame) effect_render(c.type, c.size, c.bpp, c.params, state, out.data());
         effect_state_free(state);
-        EXPECT_EQ(fnv(out.data(), out.size()), c.expected) << "effect " << int(c.type) << " bpp " << int(c.bpp);
+        EXPECT_PRED_FORMAT2(golden_match, fnv(out.data(), out.size()), c.expected)
+            << "effect " << int(c.type) << " size " << c.size << " bpp " << int(c.bpp) << " params "
+            << params_text(c.params, EFFECT_PARAM_COUNT);
     }
 }
 
@@ -186,8 +242,13 @@
         GenmeshState state{};
         Mesh mesh{};
         genmesh_create(c.kind, &state, &mesh);
-        for (const auto& step : c.steps) genmesh_state_generate(c.kind, &state, &mesh, step);
-        EXPECT_EQ(mesh_hash(mesh), c.expected) << "genmesh kind " << int(c.kind);
+        std::string steps;   // for the failure message
+        for (const auto& step : c.steps) {
+            genmesh_state_generate(c.kind, &state, &mesh, step);
+            steps += " " + params_text(step, GENMESH_UPDATE_PARAMS);
+        }
+        EXPECT_PRED_FORMAT2(golden_match, mesh_hash(mesh), c.expected)
+            << "genmesh kind " << int(c.kind) << " steps" << steps;
         genmesh_state_release(c.kind, &state, &mesh);
     }
 }
